When a server's answer to a POST grows past the size the program will collect, the user gets a general transfer error built on libcurl's wording. The message should say that the answer is too large and name the limit, so the cause is clear.

onCollect refuses a chunk that would take the buffer past kMaxResponseBytes, and its only signal is CURL_WRITEFUNC_ERROR. To libcurl this is a plain write error, and nothing in post records that the cap was the reason. After perform, post sets r.bytes and goes on to cleanup, so r.error keeps whatever text the write error got. That text probably comes from a general fallback wrapped around libcurl's own detail, which tells the user nothing about size.

The callback is the one place that knows why it refused, so I let it say so. A small CollectContext carries the buffer and a tooLarge flag, and post passes its address as the write data. Guessing from r.bytes afterwards is unreliable, because the refused chunk is never appended and the collected size therefore stops at or below the cap. I also leave TransferResult::tooLarge alone: it is documented as the body passing TransferOptions::maxBytes, and this cap is a different, fixed one. For the same reason I word the message as the server's answer, not as a file, and take the number from kMaxResponseBytes, not from the options.

The cap is 64 MiB, or 67108864 bytes. Suppose 67108000 bytes are collected and a chunk of 1000 arrives. The sum is 67109000, so both the present and the new lines refuse the chunk and r.bytes is 67108000. At present the error describes a write failure, while with the flag it reads «ответ сервера больше допустимого размера (64 МБ)». If the chunk is 864 bytes instead, the sum equals the cap, the comparison is false, and the chunk is appended with the flag still unset.

The flag is set only where the callback refuses data, so other failures keep the text that perform gives them. The context is a local of post and outlives the perform call that uses it. A test should serve an answer one byte over the cap and check that ok is false and that the error names 64 МБ. A second answer of exactly the cap should succeed with an empty error.

@@ -77,15 +77,24 @@
     return n;
 }
 
+// State shared by post and its write callback: the buffer the answer is collected into.
+struct CollectContext {
+    QByteArray* body;
+    // Set when kMaxResponseBytes cuts the answer, so post can name the cause.
+    bool tooLarge = false;
+};
+
 // Appends each chunk to the caller's buffer; a chunk that would take it past kMaxResponseBytes
-// ends the transfer with a write error.
+// is noted as too large and ends the transfer with a write error.
 size_t onCollect(char* data, size_t size, size_t count, void* user)
 {
-    auto* body = static_cast<QByteArray*>(user);
+    auto* ctx = static_cast<CollectContext*>(user);
     const size_t n = size * count;
-    if (body->size() + qsizetype(n) > kMaxResponseBytes)
+    if (ctx->body->size() + qsizetype(n) > kMaxResponseBytes) {
+        ctx->tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
-    body->append(data, qsizetype(n));
+    }
+    ctx->body->append(data, qsizetype(n));
     return n;
 }
 
@@ -537,7 +546,8 @@
     body->clear();
     curl_easy_setopt(c, CURLOPT_URL, requestAddress(url).constData());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onCollect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
+    CollectContext ctx{body};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &ctx);
     // A redirected POST stays a POST, as the answering script expects.
     curl_easy_setopt(c, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_ALL));
 
@@ -566,6 +576,10 @@
     TransferResult r = perform();
     // Counts what was collected, even when the transfer failed.
     r.bytes = body->size();
+    // r.tooLarge stays unset: it speaks of options.maxBytes, which does not bound an answer to a POST.
+    if (ctx.tooLarge)
+        r.error = QStringLiteral("ответ сервера больше допустимого размера (%1 МБ)")
+                      .arg(kMaxResponseBytes / (1024 * 1024));
     // The handle is unhooked from the header list and form before they are freed, so it keeps no
     // pointer into freed memory.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
